The helpers in the game folder tests repeat one another. Two of them create a file and its parent folders, and they disagree on what counts as a failed write: one aborts on a short write, the other accepts it. Two helpers also open and read a file with identical error handling. Please reduce this to one way of creating test files, including files with an older modification time, and one way of reading a file's bytes. A short write must abort the run whenever a test file is created. Every existing check must stay as strict as it is now.

The file helpers at the top of these tests have grown in pairs. writeFiles takes a folder and a list of "relative path=contents" entries, makes the parent folders, opens each file and writes it. writeInstalled takes a full path, bytes and an age in seconds, makes the parent folders, opens the file, writes it and then sets its modification time back. Apart from the age, they do the same job.

The two copies have already drifted apart. writeInstalled compares the result of write with bytes.size(), so a short write aborts the run. writeFiles only checks whether the result is below zero, so a write that stores fewer bytes than asked and returns a positive count passes unnoticed. A truncated fixture would then show up later as a puzzling comparison failure rather than as "cannot write" with the path.

Reading has the same problem in a milder form. readBytes opens a path, aborts with "cannot read" when that fails, and returns readAll. The loop in readFiles contains the same open, the same qFatal and the same readAll, and only then builds its entry. Nothing differs yet, but nothing keeps the two in step either.

I want writeFiles to be the only helper that creates files, with an optional third parameter secondsAgo that defaults to 0. Its "path=contents" form is already the common one here, because readFiles returns the same form and the expected lists are written in it. Going the other way, with writeInstalled as the base and writeFiles looping over it, would still leave two creating functions and two calling conventions, so it would remove less.

The stricter check moves into writeFiles with the merge. Take the entry "DATA/Lib.ENG=; v1\r\nCAT\r\nDOG\r\n", whose contents are 16 bytes. If write returned 10, the present condition in writeFiles would evaluate 10 < 0, find it false and continue with a damaged file. The new condition compares 10 with 16 and aborts. To make that comparison, the UTF-8 bytes are kept in a local variable instead of being built inside the call.

The upgrade test's contents have to survive the entry format, because settings text is full of '=' characters. An entry such as "Vorda2000.ini=[Vorda]\r\nLanguageNumber=1\r\n" is split by section('=', 0, 0) into the path "Vorda2000.ini", while section('=', 1) returns everything after the first '='. That remainder is "[Vorda]\r\nLanguageNumber=1\r\n", with its own '=' and its CR LF intact. These are the bytes that writeInstalled receives directly today.

Encoding is the other thing to check, since writeInstalled takes a QByteArray and writeFiles goes through QString and toUtf8. All the contents passed to writeInstalled in the upgrade test are plain ASCII, so converting them to QString and back gives the same bytes. The shipped settings in the locale language test are ASCII as far as I know, and the comparison of the final file with expected would expose any difference. Where a QByteArray has to become part of an entry I call QString::fromUtf8 explicitly, which matches the toUtf8 on the way out.

The date is worked out once per call, before the loop, so all files of one installation get the same modification time. That is closer to how a package is installed than a slightly different time for each file. setFileTime is still called on the open file after the write, in the same order as writeInstalled does it.

With the default of 0, calls that give no age now set the modification time explicitly to the current time. A freshly written file has practically that time anyway, so I see no reason for a branch that skips the call. This also covers the locale language test, which today passes 0 to writeInstalled for exactly this purpose.

In the upgrade test, the five calls for the first installation become one call with five entries and 3600, and the four calls for the upgrade become one call with four entries and 60. Each age is then stated once per installation instead of once per file, so a file added later cannot get the wrong one by accident. The paths and contents stay the same, including "slate 1" becoming "slate 2". The mended settings text gets its own name, settings2, alongside settings1, which keeps the list free of a literal split over two lines.

settings1 itself stays a QByteArray. The first start is presumably followed by a byte comparison against it, and changing its type would only move the conversion to that place. The upgraded settings are needed only as an entry, so a QString is the simpler type for them.

For reading, readBytes has to stand above readFiles so that the loop can call it. The loop then shrinks to building the entry from relativeFilePath and QString::fromUtf8(readBytes(path)). For a file holding "my records" at DATA/Winners, both the present and the new loop give "DATA/Winners=my records", and an unreadable file still aborts with "cannot read" and its path.

I leave appendTo alone. It adds to what a file already holds, which is a different operation from creating one, and its comment says that a short write aborts there too. Giving writeFiles an open mode to absorb it would make every call harder to read for the sake of a single small function.

No separate test is needed for helpers like these, because the existing checks already exercise them. The locale language test compares the whole file after setNewPlayerLanguage, and the upgrade test compares DATA/Ranks.ENG byte for byte with "CAT 1\r\nDOG 2\r\n", which would fail if an entry lost its line ends. None of these expectations changes. The comments that explain the dates move to writeFiles, and the one in the locale language test that refers to secondsAgo is reworded to speak of the default.

@@ -31,16 +31,31 @@
 
 // Each entry is "relative path=contents". The path is appended to folder as it stands, so folder
 // must end with '/'. section('=', 1) keeps everything after the first '=', so contents may hold
-// '=' too. Parent folders are made first, and a failed open or write aborts the run. An empty list
-// writes nothing and makes no folder.
-void writeFiles(const QString& folder, const QStringList& files) {
+// '=' too. Parent folders are made first, and a failed open or a short write aborts the run. An
+// empty list writes nothing and makes no folder.
+// The files are dated secondsAgo before now, all alike, as a package would install them. The
+// upgrade test dates its first install 3600 s back and the upgrade 60 s back, so the upgraded
+// files carry later times than the first ones.
+void writeFiles(const QString& folder, const QStringList& files, int secondsAgo = 0) {
+    const QDateTime modified = QDateTime::currentDateTime().addSecs(-secondsAgo);
     for (const QString& file : files) {
         const QString path = folder + file.section('=', 0, 0);
+        const QByteArray bytes = file.section('=', 1).toUtf8();
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(file.section('=', 1).toUtf8()) < 0)
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
-    }
+        out.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+}
+
+// Returns the raw bytes, for readFiles and for checks that must see line endings and exact
+// contents. A file that cannot be opened aborts the run.
+QByteArray readBytes(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return in.readAll();
 }
 
 // Every file below a folder as "relative path=contents", sorted.
@@ -54,37 +69,13 @@
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", qPrintable(path));
         // The path is made relative to folder, so results from different temporary roots compare
         // equal.
-        files << QDir(folder).relativeFilePath(path) + '=' + QString::fromUtf8(in.readAll());
+        files << QDir(folder).relativeFilePath(path) + '=' + QString::fromUtf8(readBytes(path));
     }
     // QDirIterator gives no fixed order, and sorting makes the comparisons independent of it.
     files.sort();
     return files;
-}
-
-// Returns the raw bytes, for checks that must see line endings and exact contents.
-QByteArray readBytes(const QString& path) {
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    return in.readAll();
-}
-
-// Writes bytes as a package would install them, dated `secondsAgo` before now.
-void writeInstalled(const QString& path, const QByteArray& bytes, int secondsAgo) {
-    // A short write counts as a failure, not just an error return. The modification time is set
-    // back by secondsAgo after writing. The upgrade test dates its first install 3600 s back and
-    // the upgrade 60 s back, so the upgraded files carry later times than the first ones.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
-    out.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
-                    QFileDevice::FileModificationTime);
 }
 
 // Opens in Append mode, so earlier contents stay and bytes go at the end. A short write aborts the
@@ -385,11 +376,13 @@
         QDir().mkpath(program);
         const QByteArray settings1 = "[Vorda]\r\nLanguageNumber=1\r\n[Images]\r\nImage0=\r\n"
                                      "[English]\r\nTitle=Old title\r\n";
-        writeInstalled(installed + "Vorda2000.ini", settings1, 3600);
-        writeInstalled(installed + "DATA/Lib.ENG", "; v1\r\nCAT\r\nDOG\r\n", 3600);
-        writeInstalled(installed + "DATA/Ranks.ENG", "CAT 1\r\n", 3600);
-        writeInstalled(installed + "DATA/Winners", "records", 3600);
-        writeInstalled(installed + "Textures/Slate.bmp", "slate 1", 3600);
+        writeFiles(installed,
+                   {"Vorda2000.ini=" + QString::fromUtf8(settings1),
+                    "DATA/Lib.ENG=; v1\r\nCAT\r\nDOG\r\n",
+                    "DATA/Ranks.ENG=CAT 1\r\n",
+                    "DATA/Winners=records",
+                    "Textures/Slate.bmp=slate 1"},
+                   3600);
 
         // Each start runs the choice and then the update, in that order. The update reports
         // success with an empty string. A failing QCOMPARE here returns only from the lambda, so
@@ -419,14 +412,15 @@
                  std::string("My title"));
 
         // The upgrade: a mended text, a new word, a new texture, new ranks.
-        writeInstalled(installed + "Vorda2000.ini",
-                       "[Vorda]\r\nLanguageNumber=1\r\n[Images]\r\nImage0=\r\n"
-                       "[English]\r\nTitle=New title\r\n",
-                       60);
+        const QString settings2 = "[Vorda]\r\nLanguageNumber=1\r\n[Images]\r\nImage0=\r\n"
+                                  "[English]\r\nTitle=New title\r\n";
         // The upgraded files are dated a minute back, later than the first install an hour back.
-        writeInstalled(installed + "DATA/Lib.ENG", "; v2\r\nCAT\r\nDOG\r\nEMU\r\n", 60);
-        writeInstalled(installed + "Textures/Slate.bmp", "slate 2", 60);
-        writeInstalled(installed + "DATA/Ranks.ENG", "CAT 1\r\nDOG 2\r\n", 60);
+        writeFiles(installed,
+                   {"Vorda2000.ini=" + settings2,
+                    "DATA/Lib.ENG=; v2\r\nCAT\r\nDOG\r\nEMU\r\n",
+                    "Textures/Slate.bmp=slate 2",
+                    "DATA/Ranks.ENG=CAT 1\r\nDOG 2\r\n"},
+                   60);
         start();
         // The ranks are the game's: the new ones replace the old.
         QCOMPARE(readBytes(user + "DATA/Ranks.ENG"), QByteArray("CAT 1\r\nDOG 2\r\n"));
@@ -478,9 +472,9 @@
         QFETCH(QByteArray, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath("Vorda2000.ini");
-        // The shipped settings are written with the current time, since secondsAgo is 0, and then
-        // set for the locale in place.
-        writeInstalled(path, shipped, 0);
+        // The shipped settings are written with the current time, the default of writeFiles, and
+        // then set for the locale in place.
+        writeFiles(dir.path() + '/', {"Vorda2000.ini=" + QString::fromUtf8(shipped)});
         QCOMPARE(setNewPlayerLanguage(path, locale), QString());
         QCOMPARE(readBytes(path), expected);
     }
